The append benchmarks should report the cost of appending and nothing else, but some of their figures contain other work. VectorAppend pays for releasing the vector's buffer and for taking its starting memory reading while the clock runs, whereas CollectionAppend frees its container off the clock. The first timed append of a run also pays for generating the sample texts. In addition, CollectionAppend's memory counters include the collection shared by the reading benchmarks if one of those has already run. Please make the times and memory counters cover the appended container only, so that the two containers can be compared fairly.

Both append benchmarks have the same intention: fill a container with the clock running, then pause, read the memory counters and free the container before resuming. CollectionAppend achieves this for its teardown, because `c.reset()` destroys the whole collection during the pause. VectorAppend tries to do the same with `v = {}`, and that statement does less than it appears to.

For a `std::vector`, `v = {}` selects the assignment from an initializer list, because an empty braced list converts to `std::initializer_list` by identity, while the move assignment needs a user-defined conversion. The strings are destroyed, but the vector keeps its capacity. The buffer is then released by the destructor of `v` at the end of the loop body, which is after `state.ResumeTiming()`. The vector is therefore charged for returning its buffer, and the collection is not charged for the equivalent work.

An example shows the size of this. With `n` of 1,000,000, libstdc++ doubles the capacity up to 1,048,576 strings of 32 bytes, so the buffer is 33,554,432 bytes. Under the present lines the vector still has that capacity after `v = {}`, and all 33,554,432 bytes are freed on the clock. With the new lines the capacity is 0 before the timer resumes, and the destructor has nothing left to free.

The starting reading has a similar problem. `std::size_t before = MallocInUse()` is the first statement of the loop body, so it is timed. It is not a constant cost either, since glibc's `mallinfo2` walks the allocator's free lists to total them, and the previous iteration has just freed a large number of small strings. I could wrap the reading in a second pair of `PauseTiming` and `ResumeTiming`, but each pair adds a little overhead of its own. Instead I take the first reading before the loop and refresh `before` at the end of the existing pause, once the vector is gone. Each iteration still pauses only once.

The third distortion is `Texts()`, a function-local static that is built on its first call. Whichever append benchmark runs first makes that call from inside its timed fill, so its first iteration also pays for generating 4096 random strings. The effect is small beside millions of appends, but it falls on only one of the two containers. Calling `Texts()` before the loop in both benchmarks removes it whichever one is selected or runs first. In VectorAppend the call has to come before the first `MallocInUse()`, so that the sample texts are not counted as growth of the vector.

The memory side of CollectionAppend has a different weakness. `dos::HeapFootprint()` and `dos::HeapUsed()` are totals for the whole heap facade, and `ManyStrings()` keeps its collection in a static until the program ends. If appending runs first, nothing else is in that heap. If a reading benchmark has already run, which can happen when repetitions are randomly interleaved, the shared collection is added to both counters. Suppose the shared collection holds 10,000,000 items and the append is 1,000,000 items. The shared slots alone take 80,000,000 bytes at 8 bytes per pointer, so `bytesPerItem` comes out at least 80 too high. With the new lines that collection is freed first and contributes nothing.

The obvious remedy would be to subtract a starting footprint, as the vector does with the host allocator. That would be wrong here. The heap keeps its pool chunks for reuse while any small block is in use, so with the shared collection alive, a later iteration could refill chunks kept from the previous one. The footprint would then hardly grow for the strings, and the counter would be too low instead of too high. Freeing the shared collection before the loop lets the absolute footprint keep its present meaning.

To make that possible, the shared collection moves into a holder that CollectionAppend can reset, and `ManyStrings()` fills the holder whenever it is empty. A reading benchmark that runs after an append therefore pays for a rebuild during its own setup, not inside its measured loop. No reference dangles, because each benchmark obtains the collection afresh when it starts. `ManyVector()` needs no such treatment, since the vector's counter is already a difference of bytes in use.

For releasing the vector I prefer swapping with an empty temporary to `clear()` followed by `shrink_to_fit()`, because the latter is only a request. I put the swap in a small function whose comment explains the trap, as `v = {}` looks correct and could easily be written again. The comments at the top and above `Texts()` should also state what is timed and when the texts must be built.

There is no pass or fail result to assert on the timings. What should be checked is that the capacity of `v` is 0 before timing resumes, and that CollectionAppend gives the same `bytes` and `heapUsed` whether it runs before or after a reading benchmark. VectorAppend's times should probably drop somewhat, so they should not be compared with figures taken before this change.

@@ -4,7 +4,12 @@
 // Memory counters: "bytes" is what the container holds at its fullest. For the collection that
 // is the heap facade's footprint (pool chunks, blocks and directory, as taken from the host
 // allocator); for the vector it is the growth of the host allocator's bytes in use (the
-// vector's buffer and the strings too long for the string's inline buffer).
+// vector's buffer and the strings too long for the string's inline buffer). The footprint is
+// that of the whole heap facade, so CollectionAppend first frees the collection that the reading
+// benchmarks share.
+//
+// The append benchmarks time the filling alone: the texts are made before the timed loop, and
+// the counters are read and the container is freed while the timing is paused.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,7 +31,8 @@
 constexpr std::int32_t ManyItems = 10 * Million;
 constexpr std::int32_t FrontItems = 100 * 1000;
 
-// Short texts of 4 to 23 characters, cycled through by every benchmark.
+// Short texts of 4 to 23 characters, cycled through by every benchmark. They are made on the
+// first call, so a benchmark that times a filling calls this before its loop.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -64,9 +70,19 @@
   return v;
 }
 
+// Holds the collection of ManyStrings; null until a reading benchmark needs it.
+std::unique_ptr<LargeStringCollection>& SharedCollection() {
+  static std::unique_ptr<LargeStringCollection> c;
+  return c;
+}
+
 void CollectionAppend(benchmark::State& state) {
   auto n = static_cast<std::int32_t>(state.range(0));
   auto delta = static_cast<std::uint16_t>(state.range(1));
+  Texts();
+  // The counters below are totals of the heap facade. Subtracting a footprint taken here would
+  // not do: the pools keep their chunks for reuse while any small block is in use.
+  SharedCollection().reset();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto c = FilledCollection(n, delta);
@@ -81,25 +97,36 @@
   state.counters["bytesPerItem"] = static_cast<double>(bytes) / n;
 }
 
+// Frees the strings and the buffer. Assigning {} would not do: it is the assignment from an
+// initializer list, which destroys the strings but keeps the buffer.
+void FreeVector(std::vector<std::string>& v) {
+  std::vector<std::string>().swap(v);
+}
+
 void VectorAppend(benchmark::State& state) {
   auto n = static_cast<std::int32_t>(state.range(0));
+  Texts();
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::size_t before = MallocInUse();
+  // Taken here and then at the end of each pause, since reading it takes time of its own.
+  std::size_t before = MallocInUse();
+  for (auto _ : state) {
     auto v = FilledVector(n);
     benchmark::DoNotOptimize(v.data());
     state.PauseTiming();
     bytes = MallocInUse() - before;
-    v = {};
+    FreeVector(v);
+    before = MallocInUse();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytesPerItem"] = static_cast<double>(bytes) / n;
 }
 
-// Built once and shared by the reading benchmarks.
+// Built on first use and shared by the reading benchmarks. The collection is built again when
+// CollectionAppend has freed it in between.
 LargeStringCollection& ManyStrings() {
-  static auto c = FilledCollection(ManyItems, LargeStringCollection::SlotsPerBlock);
+  auto& c = SharedCollection();
+  if (!c) c = FilledCollection(ManyItems, LargeStringCollection::SlotsPerBlock);
   return *c;
 }
 
